An interface that still answers its status query but rejects the DMX frame itself with an I/O error is treated as healthy, so its universe can stay dark without the failure being reported. Frame writes that fail this way should count towards the interface's I/O error limit, with one frame counting as at most one error.

In `sendDmxData` the only result that reaches `ioErrorCount` is the one from `getStatus`. The frame goes out afterwards through `writeBytes`, and its status in `st` is handed back to the caller without being compared with `FT_IO_ERROR`. The output step calls `sendDmxData(slots1to512)` as a plain statement and ignores the returned status, so a write error is lost there. The header describes `ioErrorCount` as the `FT_IO_ERROR` results seen by `sendDmxData`, so the omission is a defect rather than a choice.

The simplest repair would be a second increment after the write, but an unplugged interface probably fails both calls. It would then collect two errors per frame and reach `kIoErrorLimit`, which is 25, in about half as many frames as today. I prefer to remember whether the status query failed, do the write, and then make one decision for the frame. The existing counting and reporting block can stay as it is; it only runs after the write instead of before it. That also fits its comment, which leaves the replacement of the object to the desk for after the send.

Take an interface whose `getStatus` returns `FT_OK` with an empty transmit queue while every write returns `FT_IO_ERROR`. After 30 frames `ioErrorCount` is still 0 under the present code, and the failure is never reported. With the write included, the count is 26 at the 26th frame, which is the first value above the limit, so the failure is reported there. If both calls fail on every frame, the count is 26 after 26 frames both before and after the change.

The early return for a full queue needs care, because the decision now comes after the write. With `tx` at 512 or more the write has to be skipped, `st` stays `FT_OK`, and the function still returns 0, while a failed status query is still counted for that frame. A test should pin down the case where only the write fails, the case where both calls fail and count once, and the full queue that sends nothing. Whether the real port returns `FT_IO_ERROR` from a failed write, and not some other code, still has to be checked; other write errors remain uncounted, just as other status errors do.

@@ -133,7 +133,13 @@
         frame_[3 + static_cast<size_t>(s)] = slotByte(levels[static_cast<size_t>(s)]);
 
     uint32_t rx = 0, tx = 0, events = 0;
-    if (dmxPort().getStatus(myPortNumber, rx, tx, events) == FT_IO_ERROR) {
+    const bool statusFailed = dmxPort().getStatus(myPortNumber, rx, tx, events) == FT_IO_ERROR;
+    // A frame the interface has no room for is dropped rather than queued.
+    FtStatus st = FT_OK;
+    if (tx < kFullTransmitQueue)
+        writeBytes(frame_.data(), kFrameSize, &st);
+    // An interface that is gone may fail both calls: that is still one error for the frame.
+    if (statusFailed || st == FT_IO_ERROR) {
         ++ioErrorCount;
         // The desk passes this interface by from now on and searches the interfaces again;
         // that replaces the object, so it is left to the desk for after the send.
@@ -142,10 +148,6 @@
             dmxOutputs().reportInterfaceFailure();
         }
     }
-    if (tx >= kFullTransmitQueue)
-        return 0;
-    FtStatus st = FT_OK;
-    writeBytes(frame_.data(), kFrameSize, &st);
     return st;
 }
 
